The RTMP write accounting tests leave two parts of the contract in `tavik.h` loose. Format values are tried well outside the accepted ranges, so a limit that slips by one for picture size, shortest frame duration, sample rate or samples per frame goes unnoticed. Nothing covers a client created with `hostTimestamps`, where a frame whose time runs back or jumps too far must be refused. Please pin both down. The host-time writes should meet the same bookkeeping as the existing ones: refused frames counted, taken frames sent or dropped, and the server holding exactly what was sent, at the right times.

The file's job is to hold the RTMP write and format calls to what they report. Its opening comment promises that a format describing no media is refused, that a frame which cannot be sent returns 0 and is counted in `framesRefused`, and that each write returning 1 ends up as sent or dropped. I want to find where the present checks are weaker than that promise.

The format tables are the first weak spot. For width the video table ends with 70000, which is far above the limit, and with -1280, which is far below zero. The header states 0 to 65535 for width and height. If the library compared against 69999 by mistake, the row with 70000 would still be refused and the table would still pass. The same goes for the shortest frame duration: the table refuses 33333, while the stated minimum is 41666.

The audio table has the same shape. Its last row refuses 0, -1 and 100000 samples per frame, whereas the header accepts 120 to 4096. Sample rates of 0 and -48000 are refused, but the real ends of the range, 1000 and 192000, are not touched. A range check is most easily broken by one, through a strict comparison in place of an inclusive one, so the useful rows are the limit itself and its immediate neighbour.

I therefore add the limit and the value one step past it where either is missing. For video, 65535 by 65535 is taken, 65536 is refused for width and for height, -1 is refused for each, and a duration of 41665 is refused. For audio, 1000 and 192000 Hz are taken while 999 and 192001 are refused, and 120 and 4096 samples are taken while 119 and 4097 are refused. These expectations come straight from the ranges in the header, so they ask nothing new of the library.

The second gap is host timestamps. `TVK_RTMP_OPTIONS` has `hostTimestamps`, which makes the `dts` in the frame record the message's time, and `maxTimestampJumpMs`, which bounds how far one frame may be ahead of the previous one of its kind. The header lists a `dts` that runs backwards or jumps among the reasons counted in `framesRefused`. The scenario in `EveryWriteIsAccountedFor` passes frame records without giving them a time, so it cannot exercise this reason.

A case that checked only return values would be half a test here. The accounting matters as much: a refused frame must not also appear as accepted, and the server must not receive it. The existing scenario already has those checks, but they are written inline around two local counters, `taken` and `refused`, and an unconditional `refused += 2` for two extra writes. Copying all of that into a second scenario would leave two versions to keep in step.

So I move the bookkeeping into the fixture class. `Tally` counts a write by its result and returns that result, so it fits inside an `EXPECT_EQ`. `ExpectAccounted` holds the balance checks on the statistics, and `ExpectServerHolds` waits for the expected number of frames, watches for a quiet period and then compares both counts. I keep the flush as an `ASSERT_EQ` in each test body, because a fatal assertion inside a helper would only leave the helper and let the test carry on with unsettled statistics.

No check gets looser in the move. The refused count, the empty queue, the three balances and the sum against the writes that returned 1 are all still compared. The specific figures that follow them, such as one key frame sent, stay in the test. The two writes that used to be added as a constant are now counted by what they really return, and each is still expected to return 0. The server still has to hold 3 video and 2 audio frames.

For the new scenario I set the jump limit to 1000 ms instead of relying on the default, so that the numbers can be read in one place. Times are in 90 kHz units, which makes 90 units one millisecond. The key frame is at 90000, or 1000 ms, and the next video frame is at 93600, or 1040 ms. A video frame back at 90000 is then 40 ms behind the previous one and must return 0. The frame after it, at 97200, is 1080 ms and is taken.

The jump works the same way from the other side. A video frame at 547200 is 6080 ms, which is 5000 ms ahead of 1080 and well over the 1000 ms limit, so it must be refused. For audio, 545400 is 6060 ms, 5000 ms ahead of the last accepted 1060. I place both jumps at the end on purpose: the header does not spell out whether a refused jump moves the reference point, and a frame written after one would make the test depend on an answer that nobody has promised.

The limit applies to each kind separately, and that deserves a check of its own. The first audio frame is at 91800, or 1020 ms, and is written after the video frame at 1040 ms. An implementation that kept one shared last time would refuse it as running backwards. The header says the comparison is with the previous frame of the same kind, so this write must return 1. I do not test two equal times in a row, because the wording does not settle that case.

The server's record completes the scenario. `RtmpMessage::timestamp` is the absolute time, so I subtract the first video frame's value from every media time and expect 0, 40 and 80 for video and 20 and 60 for audio. This shows that the refused frames leave no trace in the spacing, and that both kinds run on one clock. Subtracting the first value also avoids tying the test to where the stream's clock starts.

Two smaller points need care. `ExpectServerHolds` can return early if its wait times out, so the new test asserts that it has at least one video frame before it reads the first element. The helper also includes the quiet wait of `kQuietWait / 2`, so the new scenario takes about another half second, which is a fair price for noticing a refused frame that is sent anyway.

The comments need to follow. The opening comment gains a sentence on host times, and the comment on the format test says that the limits in `tavik.h` are taken and one step past them is refused. The library and the shared fixture header stay as they are, because everything the new scenario calls is already declared: `Defaults`, `CreateEx`, `MakeFrameInfo` with a time, and the synthetic frames.

@@ -1,7 +1,9 @@
 // What the RTMP write and format calls say is what happens: a format that
 // describes no media is refused and changes nothing, a frame that cannot be
 // sent is refused (0, counted in framesRefused), and every write that returns
-// 1 is in the statistics as sent or dropped once the queue is written.
+// 1 is in the statistics as sent or dropped once the queue is written. With
+// timestamps from the host, a frame whose time runs back or jumps is refused
+// in the same way.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,8 +15,52 @@
 namespace tvktest {
 namespace {
 
-class RtmpWriteAccounting : public RtmpScriptedTest {};
-
+class RtmpWriteAccounting : public RtmpScriptedTest {
+ protected:
+  // Counts a write by its result and hands the result on.
+  int Tally(int result) {
+    (result == 1 ? taken_ : refused_) += 1;
+    return result;
+  }
+
+  // Once the queue is written: accepted = sent + dropped for each kind, their
+  // sum is the tallied writes that returned 1, the others are framesRefused.
+  void ExpectAccounted(const TVK_RTMP_STATS& s) const {
+    EXPECT_EQ(s.framesRefused, refused_);
+    EXPECT_EQ(s.queueMessages, 0u);
+    EXPECT_EQ(s.keyFramesAccepted, s.keyFramesSent + s.keyFramesDropped);
+    EXPECT_EQ(s.videoFramesAccepted, s.videoFramesSent + s.videoFramesDropped);
+    EXPECT_EQ(s.audioFramesAccepted, s.audioFramesSent + s.audioFramesDropped);
+    EXPECT_EQ(s.keyFramesAccepted + s.videoFramesAccepted + s.audioFramesAccepted, taken_);
+  }
+
+  // The first connection brought exactly these frames, and no more follow.
+  void ExpectServerHolds(int video, int audio) const {
+    const int expected = video + audio;
+    ASSERT_TRUE(server_.WaitFor(
+        [expected](const std::vector<RtmpScriptServer::SessionRecord>& records) {
+          int frames = 0;
+          for (const RtmpMessage& m : records[0].messages) {
+            frames += IsVideoFrame(m) + IsAudioFrame(m);
+          }
+          return frames >= expected;
+        },
+        kStepWait));
+    Sleep(kQuietWait / 2);
+    int videoHeld = 0, audioHeld = 0;
+    for (const RtmpMessage& m : server_.Record(0).messages) {
+      videoHeld += IsVideoFrame(m);
+      audioHeld += IsAudioFrame(m);
+    }
+    EXPECT_EQ(videoHeld, video);
+    EXPECT_EQ(audioHeld, audio);
+  }
+
+ private:
+  unsigned long long taken_ = 0, refused_ = 0;
+};
+
+// The limits tavik.h states are taken, and one step past them is refused.
 // Values real encoders send are taken; frame rates or milliseconds given as
 // a frame duration, 0 Hz, 0 or 9 channels and 0 or negative samples per
 // frame are refused. A refused call leaves the format it would have replaced:
@@ -33,7 +79,10 @@
       {1280, 720, 40, 60, 0},        {1280, 720, -400000, 60, 0},  // ms; negative
       {1280, 720, 33333, 60, 0},     {1280, 720, 100000001, 60, 0},  // microseconds; > 10 s
       {-1280, 720, 400000, 60, 0},   {1280, 720, 400000, -1, 0},
-      {70000, 720, 400000, 60, 0},
+      {70000, 720, 400000, 60, 0},   {1280, 720, 41665, 60, 0},
+      {65535, 65535, 400000, 60, 1},  // the largest size, then one step outside
+      {65536, 720, 400000, 60, 0},   {1280, 65536, 400000, 60, 0},
+      {-1, 720, 400000, 60, 0},      {1280, -1, 400000, 60, 0},
   };
   for (const VideoCase& c : video) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " " +
@@ -50,6 +99,10 @@
       {7350, 2, 1024, 1},  {44000, 2, 1024, 1},  // another rate goes out explicitly
       {0, 2, 1024, 0},     {-48000, 2, 1024, 0}, {48000, 0, 1024, 0}, {48000, 9, 1024, 0},
       {48000, 2, 0, 0},    {48000, 2, -1, 0},    {48000, 2, 100000, 0},
+      {1000, 2, 1024, 1},  {999, 2, 1024, 0},    // each limit and one step outside
+      {192000, 2, 1024, 1}, {192001, 2, 1024, 0},
+      {48000, 2, 120, 1},  {48000, 2, 119, 0},
+      {48000, 2, 4096, 1}, {48000, 2, 4097, 0},
   };
   for (const AudioCase& c : audio) {
     SCOPED_TRACE(std::to_string(c.sampleRate) + " Hz " + std::to_string(c.channels) + " ch " +
@@ -134,49 +187,83 @@
       {"delta", true, SyntheticDeltaFrame(3), false, 1},
       {"raw AAC", false, {0x21, 0x10, 0x05, 0x00}, false, 1},
   };
-  unsigned long long taken = 0, refused = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const int r = c.video ? WriteVideo(h, c.data, c.key) : WriteAudio(h, c.data);
-    EXPECT_EQ(r, c.result);
-    (r == 1 ? taken : refused) += 1;
+    EXPECT_EQ(Tally(c.video ? WriteVideo(h, c.data, c.key) : WriteAudio(h, c.data)), c.result);
   }
   // No data, and a frame record too short for the key-frame flag.
-  EXPECT_EQ(TVK_WriteRTMPData(h, 1, nullptr, 100, nullptr, 0), 0);
+  EXPECT_EQ(Tally(TVK_WriteRTMPData(h, 1, nullptr, 100, nullptr, 0)), 0);
   TVK_FRAME_INFO info = MakeFrameInfo(false);
-  EXPECT_EQ(TVK_WriteRTMPData(h, 1, key.data(), static_cast<int>(key.size()),
-                              reinterpret_cast<const unsigned char*>(&info), 2),
+  EXPECT_EQ(Tally(TVK_WriteRTMPData(h, 1, key.data(), static_cast<int>(key.size()),
+                                    reinterpret_cast<const unsigned char*>(&info), 2)),
             0);
-  refused += 2;
 
   ASSERT_EQ(TVK_FlushRTMPData(h, kStepWait), 1);
   const TVK_RTMP_STATS s = ReadStats(h);
-  EXPECT_EQ(s.framesRefused, refused);
-  EXPECT_EQ(s.queueMessages, 0u);
-  EXPECT_EQ(s.keyFramesAccepted, s.keyFramesSent + s.keyFramesDropped);
-  EXPECT_EQ(s.videoFramesAccepted, s.videoFramesSent + s.videoFramesDropped);
-  EXPECT_EQ(s.audioFramesAccepted, s.audioFramesSent + s.audioFramesDropped);
-  EXPECT_EQ(s.keyFramesAccepted + s.videoFramesAccepted + s.audioFramesAccepted, taken);
+  ExpectAccounted(s);
   EXPECT_EQ(s.keyFramesSent, 1u);
   EXPECT_EQ(s.videoFramesSent, 2u);
   EXPECT_EQ(s.videoFramesDropped, 1u);
   EXPECT_EQ(s.audioFramesSent, 2u);
   EXPECT_EQ(s.audioFramesDropped, 1u);
-  ASSERT_TRUE(server_.WaitFor(
-      [](const std::vector<RtmpScriptServer::SessionRecord>& records) {
-        int frames = 0;
-        for (const RtmpMessage& m : records[0].messages) frames += IsVideoFrame(m) + IsAudioFrame(m);
-        return frames >= 5;
-      },
-      kStepWait));
-  Sleep(kQuietWait / 2);
-  int video = 0, audio = 0;
+  ExpectServerHolds(3, 2);
+}
+
+// With hostTimestamps a frame's dts (90 units a millisecond) is its time. One
+// behind the previous frame of its kind, or more than maxTimestampJumpMs ahead
+// of it, is refused; audio may be behind video. The server gets the taken
+// frames as far apart as their records say.
+TEST_F(RtmpWriteAccounting, HostTimesThatRunBackOrJumpAreRefused) {
+  TVK_RTMP_OPTIONS options = Defaults();
+  options.hostTimestamps = 1;
+  options.maxTimestampJumpMs = 1000;
+  void* h = CreateEx(server_.Url("live/cam1"), &options);
+  ASSERT_NE(h, nullptr);
+  ConfigureAudioVideo(h);
+  ASSERT_TRUE(WaitForPublishing(h));
+
+  struct Case {
+    const char* what;
+    bool video;
+    Bytes data;
+    bool key;
+    long long time90k;
+    int result;
+  };
+  const Case cases[] = {
+      {"key frame at 1,000 ms", true, SyntheticKeyFrame(1), true, 90000, 1},
+      {"video at 1,040 ms", true, SyntheticDeltaFrame(2), false, 93600, 1},
+      {"audio at 1,020 ms, behind the video", false, SyntheticAdtsFrame(1), false, 91800, 1},
+      {"video back at 1,000 ms", true, SyntheticDeltaFrame(3), false, 90000, 0},
+      {"audio at 1,060 ms", false, SyntheticAdtsFrame(2), false, 95400, 1},
+      {"audio back at 1,020 ms", false, SyntheticAdtsFrame(3), false, 91800, 0},
+      {"video at 1,080 ms", true, SyntheticDeltaFrame(4), false, 97200, 1},
+      {"video 5,000 ms ahead", true, SyntheticDeltaFrame(5), false, 547200, 0},
+      {"audio 5,000 ms ahead", false, SyntheticAdtsFrame(4), false, 545400, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TVK_FRAME_INFO info = MakeFrameInfo(c.key, c.time90k);
+    EXPECT_EQ(Tally(TVK_WriteRTMPData(h, c.video ? 1 : 0, c.data.data(),
+                                      static_cast<int>(c.data.size()),
+                                      reinterpret_cast<const unsigned char*>(&info), sizeof info)),
+              c.result);
+  }
+
+  ASSERT_EQ(TVK_FlushRTMPData(h, kStepWait), 1);
+  ExpectAccounted(ReadStats(h));
+  ExpectServerHolds(3, 2);
+  std::vector<uint32_t> video, audio;
   for (const RtmpMessage& m : server_.Record(0).messages) {
-    video += IsVideoFrame(m);
-    audio += IsAudioFrame(m);
-  }
-  EXPECT_EQ(video, 3);
-  EXPECT_EQ(audio, 2);
+    if (IsVideoFrame(m)) video.push_back(m.timestamp);
+    if (IsAudioFrame(m)) audio.push_back(m.timestamp);
+  }
+  ASSERT_FALSE(video.empty());
+  const uint32_t start = video[0];
+  for (uint32_t& t : video) t -= start;
+  for (uint32_t& t : audio) t -= start;
+  EXPECT_EQ(video, std::vector<uint32_t>({0, 40, 80}));
+  EXPECT_EQ(audio, std::vector<uint32_t>({20, 60}));
 }
 
 }  // namespace
